The QoS action tests check how an Own action grants, takes back and counts bytes. They never check reading what is left of the current second's quota through the common action interface, or replacing that quota mid-second. A mistake in either would go unnoticed here.

Please cover both for the receive and send directions. Reads should follow grants and returns. A replaced quota should last until the next tick, leaving the limit and the byte counts intact. Actions without a quota of their own should report none, and the unlimited side of a one-way action should stay unlimited.

The action interface offers two quota calls beside the limit: GetQuota reports what is left of this second's own quota in a direction, and SetQuota replaces it. The accounting test looks at quotas only through ReceiveQuota and SendQuota, which are accessors of the Own class itself. Code that holds an action through the base class cannot use those accessors, so it probably relies on the virtual pair. That pair is what I want to pin down.

The gap is concrete. In the accounting test the limit is 10000 and two grants of 4096 follow the tick. If GetQuota answered with the limit instead of the remainder, it would say 10000 at that point, and the present checks would still pass because none of them calls GetQuota. With the new check the expected answer is 10000 − 8192 = 1808, so that mistake fails at once, before the third grant is even made.

The same holds after a return. ReturnReceive(808) follows a fully spent quota, and today the test sees the effect on the quota only through the next grant, which hands out 808. Reading the quota between the two calls must also give 808. After the second tick it must give 10000, the same number that ReceiveQuota already gives there. These reads fit into the existing sequence because GetQuota is const, so it cannot disturb the accounting that the later checks depend on.

GetQuota answers in two parts, a bool and an out parameter. Writing both at each check would be noisy, and it would be easy to compare the out value without looking at the bool. I therefore want a small helper, QuotaLeft, that returns a std::optional<uint32_t>. An action without a quota gives an empty optional, and an exhausted quota gives an optional holding 0. Those two answers mean different things, and a plain number would hide the difference. The helper takes a const reference to the base class, so every read goes through the virtual call. It needs the standard optional header and nothing else.

The alternative is to add more calls to ReceiveQuota and SendQuota. That would be shorter, but it would test the accessors again and leave the interface uncovered. Testing through a context is also possible, but it would bring in sockets and timing for something that is plain arithmetic on one object.

Replacement deserves a test of its own, because mixing it into the accounting sequence would make the 9992 total harder to follow. The new test sets a receive limit of 10000 and a send limit of 6000, ticks, and takes 4096 bytes in the receive direction, which leaves 5904. Then it replaces the receive quota with 300. An implementation that added would show 6204 and one that ignored the call would show 5904, so expecting exactly 300 tells all three apart. The send quota must still read 6000, and ReceiveLimit must still be 10000.

After that, a request for 4096 gets 300 and the quota reads 0 rather than being absent. The send direction gets its turn with a quota of 2500: a request for 4096 gets 2500, and returning 500 leaves 500 to read. I use 2500 and not 300 again, so that a mix-up of the two directions cannot pass by coincidence.

The next tick then has to show that replacement does not disturb the counts. Received bytes are 4096 + 300 = 4396, and sent bytes are 2500 − 500 = 2000. Both quotas read their limits again, 10000 and 6000. If the replaced value leaked into the limit, the refill would show 300 or 2500 instead. If the counting were derived from the limit minus the remaining quota, the received count would come out as 10000, because the receive quota is empty by then.

I set the limits and tick once before touching anything else in that test. The header says that, until the first tick, a limit also sets a quota prorated to what is left of the current second. Expecting an exact number in that state could depend on the clock, while after the tick the quota is the full limit. The body of SetQuota lives outside the header, so I rely on its declared contract of replacing this second's quota. I keep the replacement values below the limits, because the contract does not say what a value above the limit should mean.

The factory loop is the natural place for the actions that have no quota. Types 1 to 4 are High and the LowServer family, and the header gives none of them an override of GetQuota or SetQuota, so the base versions apply: one returns false and the other does nothing. The loop can set 5000 in both directions and then require that QuotaLeft stays empty. The comparison with kQoSActionOwn keeps types 5 to 7 out of that branch, since they do have a quota.

The one-way test needs one more step per case. It already shows that a request for 5000 gets the full amount in a free direction and 0 in a limited one. After setting a quota of 300 in both directions, the free direction must still grant 5000. The limited direction must grant 300 for the Own types and still 0 for the LowServer types, which draw on the process-wide pools. For kQoSActionOwnReceiveOnly that means 300 received and 5000 sent. For kQoSActionLowServerReceiveOnly it means 0 and 5000.

I leave two things unasserted on purpose. One is GetQuota with a direction that does not exist, because its declaration promises nothing for that input. The other is the limited-out side of a one-way Own action as seen through GetQuota, because the header does not say whether that side counts as having a quota. What callers can observe there is the grant, and the one-way test checks exactly that. The existing expectations all stay in place, and the new ones sit beside them.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "stack/qos_action.h"
 
 namespace {
+
+// What the action says is left of its own quota in a direction; empty when it has no quota, which
+// is not the same as a quota with 0 left.
+std::optional<uint32_t> QuotaLeft(const cpCQoSContextAction& action, uint32_t direction) {
+    uint32_t left = 0;
+    if (!action.GetQuota(direction, &left)) {
+        return std::nullopt;
+    }
+    return left;
+}
 
 // Each type from 1 to 7 must come back as an action of that same type with no receive or send
 // blockage pending, and the loop below checks both neighbours of that range and the largest value,
@@ -18,6 +29,13 @@
         EXPECT_EQ(action->GetType(), type);
         EXPECT_FALSE(action->TakeReceiveBlocked());
         EXPECT_FALSE(action->TakeSendBlocked());
+        // High and the LowServer types have no quota of their own, and setting one gives them none.
+        if (type < kQoSActionOwn) {
+            action->SetQuota(kQoSDirectionReceive, 5000);
+            action->SetQuota(kQoSDirectionSend, 5000);
+            EXPECT_FALSE(QuotaLeft(*action, kQoSDirectionReceive).has_value()) << type;
+            EXPECT_FALSE(QuotaLeft(*action, kQoSDirectionSend).has_value()) << type;
+        }
     }
     for (uint32_t type : {0u, 8u, 0xFFFFFFFFu}) {
         EXPECT_EQ(cpCreateQoSContextAction(type), nullptr) << type;
@@ -34,14 +52,17 @@
 
     cpQoSCounters counters;
     own.Tick(&counters);
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionReceive), 10000u);
     EXPECT_EQ(own.AcquireReceive(4096), 4096u);
     EXPECT_EQ(own.AcquireReceive(4096), 4096u);
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionReceive), 1808u) << "what is left, not the limit";
     // The two full grants take 8192 of the 10000, so this one is cut to the 1808 left and the next
     // gets nothing.
     EXPECT_EQ(own.AcquireReceive(4096), 1808u);
     EXPECT_EQ(own.AcquireReceive(1), 0u);
     // Returned bytes go back into the quota, so the next grant can hand the same 808 out again.
     own.ReturnReceive(808);  // granted but not received
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionReceive), 808u);
     EXPECT_EQ(own.AcquireReceive(4096), 808u);
     own.ReturnReceive(8);
     EXPECT_EQ(own.AcquireSend(1), 0u) << "no send limit set";
@@ -52,7 +73,39 @@
     EXPECT_EQ(counters.sent, 0u);
     // The 8 bytes left over from the first tick are not carried into the second.
     EXPECT_EQ(own.ReceiveQuota(), 10000u) << "refilled, not added up";
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionReceive), 10000u);
     EXPECT_EQ(own.SendQuota(), 0u);
+}
+
+// SetQuota changes one direction for the current second; the limit stays, so the next tick refills
+// from it as usual.
+TEST(OwnQuota, AReplacedQuotaLastsUntilTheNextTick) {
+    cpCQoSOwnContextAction own;
+    own.SetLimit(kQoSDirectionReceive, 10000);
+    own.SetLimit(kQoSDirectionSend, 6000);
+    cpQoSCounters counters;
+    own.Tick(&counters);
+    EXPECT_EQ(own.AcquireReceive(4096), 4096u);
+
+    own.SetQuota(kQoSDirectionReceive, 300);
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionReceive), 300u) << "replaces the 5904 left";
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionSend), 6000u) << "the other direction is untouched";
+    EXPECT_EQ(own.ReceiveLimit(), 10000u);
+    EXPECT_EQ(own.AcquireReceive(4096), 300u);
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionReceive), 0u) << "empty, but still a quota";
+
+    own.SetQuota(kQoSDirectionSend, 2500);
+    EXPECT_EQ(own.SendLimit(), 6000u);
+    EXPECT_EQ(own.AcquireSend(4096), 2500u);
+    own.ReturnSend(500);
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionSend), 500u);
+
+    own.Tick(&counters);
+    // Only granted and returned bytes count: 4096 + 300 received, 2500 - 500 sent.
+    EXPECT_EQ(counters.received, 4396u);
+    EXPECT_EQ(counters.sent, 2000u);
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionReceive), 10000u);
+    EXPECT_EQ(QuotaLeft(own, kQoSDirectionSend), 6000u);
 }
 
 TEST(OwnQuota, OneWayActionsLeaveTheOtherDirectionFree) {
@@ -74,6 +127,14 @@
         // Nothing to spend: no tick for Own, no pool for LowServer.
         EXPECT_EQ(low->AcquireReceive(5000), c.receiveFree ? 5000u : 0u) << c.type;
         EXPECT_EQ(low->AcquireSend(5000), c.sendFree ? 5000u : 0u) << c.type;
+
+        // A quota set directly is spent by the Own types where they are limited; LowServer has none
+        // to set, and a free direction stays free.
+        low->SetQuota(kQoSDirectionReceive, 300);
+        low->SetQuota(kQoSDirectionSend, 300);
+        const uint32_t limited = c.type >= kQoSActionOwn ? 300u : 0u;
+        EXPECT_EQ(low->AcquireReceive(5000), c.receiveFree ? 5000u : limited) << c.type;
+        EXPECT_EQ(low->AcquireSend(5000), c.sendFree ? 5000u : limited) << c.type;
     }
 }
 
